The number box tests record the values and carries that the box reports, but check few of them. A typed day or minute that wraps could lose or invent a carry and no check would fail. Testing that the typing flag is 0 after typing also passes if the flag was never raised. With clamping off, only a text above the upper bound is tried. Please make the typed-text, spinner-step and unclamped tests check what is reported, including the flag's state at that moment, and cover a text below the lower bound. The number box itself must not change.

Pair installs two callbacks on SpinNumberBox: `valueChanged` appends to `values`, and `carry` appends to `carries`. These vectors are the only record of what the box tells the screen around it. A carry matters to a neighbouring spinner, and a value matters to whatever listens for it. A test that looks only at the box text and the spinner position therefore covers half of the contract.

The typed-text test is where this is weakest. Its table holds the typed text, the text shown and the spinner position, and the loop compares only those, plus `p.typing`. Take "-4" typed while the spinner stands at 7. The box shows "0" and the spinner wraps to 31, and both are checked. The wrap should also report a carry of -1, which goes into `p.carries` and is not looked at there. If typed text stopped carrying, this case would still pass.

The opposite fault is missed as well. Typing "45" is cut to 31, which is the last day and not the wrap point 32, so no carry should follow. A spurious +1 would sit in `p.carries` unnoticed. For that reason I want an expected list of carries in each row, empty where nothing wraps, and not a separate check for the two rows that do wrap.

The check on `p.typing` has a different problem. It reads the flag after `setText` has returned and expects 0. Pair initialises the flag to 0, so the check holds equally well if the box never raises it. The text check gives some indirect evidence, because a spinner move without the flag would write the number with a leading blank. It says nothing direct about the shared flag, though, and the boxes of one form share that flag.

The moment that counts is when the value is reported, since the class is documented to push a typed value into the spinner while the flag is set. The `valueChanged` callback runs inside that push, so it is the natural place to sample the flag. I add `typingAtValue` to Pair and copy `typing` into it there. After `SetValue(7)` it is 0; after typing "12" it must be non-zero, while `typing` itself must be back at 0. I keep the existing check for the second half.

I compare `typingAtValue` with 0 using `EXPECT_NE` and do not expect 1. The flag is an `int16_t`, and which non-zero value the class writes is its own business. One sample of the last report is enough: each test types a value that moves the spinner, and the check on `values.back()` beside it shows that the sample belongs to that move. I considered a full history of flag states, but it would tie the tests to how many reports a wrap produces, which I have no reason to fix here.

For the same reason I check `values.back()` and not the whole `values` vector after a wrap. The documented promise is that the value is handed on once the spinner has settled, so the last entry must be 31 for "-4" and 0 for a typed 60. The carries are different: the step test already expects exactly one entry per wrap, so comparing that vector whole follows existing practice.

The minute test gets the same treatment. After the step up from 59 the last value must be 0 with the flag down, and after the step back the box must show " 59". A typed 60 then wraps to 0 and keeps "60" in the box, as now, and `p.carries` must grow from {1, -1} to {1, -1, 1}. One more step up should give 1 and write " 1", which shows that typing has released the box to the spinner again. The comment there says `platform::Typed 60`, although it plainly means a typed 60, so I correct it while its sentence gains the carry.

Minutes also show a distinction that the day rule cannot. A day wraps below at 0, so a text cut to 0 carries. A minute wraps below at -1, so a text cut to 0 must not. With the spinner at 30, "75" becomes "60", the spinner goes to 0 and one +1 is carried; "-4" becomes "0", the spinner also ends on 0, and `carries` stays empty. The final spinner position is the same in both cases, so only the carry tells them apart. This needs the minute rule in two tests, so I move it into a function beside `DayRule`.

The unclamped test has a gap on one side. Its rule sets `textMin` to 1 and `textMax` to 12, but only "13" is tried as an outside value. With 0 as the spinner's default minimum, a typed "0" is a position the spinner could take, so a missing lower check would move it from 4 to 0. I run "13" and "0" through the same loop. Each must stay in the box, leave the spinner at 4 and leave `values` as it was before typing, because "moves nothing" should also mean that nothing is reported. The accepted "6" must then arrive as a value with the flag up and without a carry.

The full-width digit test already reads the last value, so it only needs the flag and an empty `carries`. Typing "２５" passes through 2 on its way to 25, and neither is a wrap point of the day rule.

The carry expectations for typed text rest on the description of `SpinRule`, which says that reaching a wrap point carries and makes no exception for typing. The existing checks already show typed text wrapping, and the carry probably comes from the same handler. If one of these checks fails, that is a real disagreement between the class and its documentation and should be looked at as such. No existing check is dropped or weakened, and the production code stays as it is.

@@ -14,11 +14,15 @@
 using settings::SpinRule;
 
 // Tests the number box without a screen around it. Pair ties a line edit and a scroll bar to one
-// SpinNumberBox and records the values and carries it reports. Text put into the box is cleaned
-// and moves the spinner, while a spinner step writes the box. The rule passed in sets the bounds
-// and wraps.
+// SpinNumberBox and records the values and carries it reports, and the typing flag as it stood at
+// the last value. Text put into the box is cleaned and moves the spinner, while a spinner step
+// writes the box. The rule passed in sets the bounds and wraps.
 SpinRule DayRule() {
   return settings::WrapRule(0, 32, 0, 31, 32, 1, 31);
+}
+
+SpinRule MinuteRule() {
+  return settings::WrapRule(-1, 60, -1, 59, 60, 0, 60);
 }
 
 // number receives the addresses of box, spin and typing, so it is declared after them: members are
@@ -29,9 +33,13 @@
   int16_t typing = 0;
   std::vector<int> values;
   std::vector<int> carries;
+  int16_t typingAtValue = 0;
   SpinNumberBox number;
   explicit Pair(const SpinRule& r) : number(&box, &spin, r, &typing) {
-    number.valueChanged = [this](int v) { values.push_back(v); };
+    number.valueChanged = [this](int v) {
+      values.push_back(v);
+      typingAtValue = typing;
+    };
     number.carry = [this](int c) { carries.push_back(c); };
   }
 };
@@ -40,17 +48,24 @@
   struct Case {
     QString typed, shown;
     int spinner;
+    std::vector<int> carries;
   };
-  // -4 is cut to 0 in the box while the spinner wraps 0 to 31, and text that is no number moves
-  // the spinner as 0 does. Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+  // -4 is cut to 0 in the box while the spinner wraps 0 to 31 and carries -1, and text that is no
+  // number moves the spinner as 0 does. 45 is cut to 31, short of the wrap at 32: no carry.
+  // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   for (const Case& c :
-       {Case{"12", "12", 12}, Case{"1,2", "12", 12}, Case{"45", "31", 31}, Case{"-4", "0", 31},
-        Case{"abc", "abc", 31}, Case{"2.5", "2.5", 2}, Case{"3.5", "3.5", 4}}) {
+       {Case{"12", "12", 12, {}}, Case{"1,2", "12", 12, {}}, Case{"45", "31", 31, {}},
+        Case{"-4", "0", 31, {-1}}, Case{"abc", "abc", 31, {-1}}, Case{"2.5", "2.5", 2, {}},
+        Case{"3.5", "3.5", 4, {}}}) {
     Pair p(DayRule());
     p.number.SetValue(7);
     p.box.setText(c.typed);
     EXPECT_EQ(p.box.text(), c.shown) << c.typed.toStdString();
     EXPECT_EQ(p.spin.value(), c.spinner) << c.typed.toStdString();
+    EXPECT_EQ(p.values.back(), c.spinner) << c.typed.toStdString();
+    EXPECT_EQ(p.carries, c.carries) << c.typed.toStdString();
+    // The flag is up while the value is reported and down again afterwards.
+    EXPECT_NE(p.typingAtValue, 0) << c.typed.toStdString();
     EXPECT_EQ(p.typing, 0);
   }
 }
@@ -65,23 +80,52 @@
   EXPECT_EQ(p.box.text(), "25");
   EXPECT_EQ(p.spin.value(), 25);
   EXPECT_EQ(p.values.back(), 25);
+  EXPECT_NE(p.typingAtValue, 0);
+  EXPECT_TRUE(p.carries.empty());
 }
 
 TEST(SpinNumberBox, SpinnerWrapsCarriesAndWritesTheBoxWithABlank) {
-  const SpinRule minute = settings::WrapRule(-1, 60, -1, 59, 60, 0, 60);
-  Pair p(minute);
+  Pair p(MinuteRule());
   p.number.SetValue(59);
   p.spin.triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(p.spin.value(), 0);
   EXPECT_EQ(p.box.text(), " 0");
+  EXPECT_EQ(p.values.back(), 0);
+  EXPECT_EQ(p.typingAtValue, 0);
   EXPECT_EQ(p.carries, std::vector<int>{1});
   p.spin.triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(p.spin.value(), 59);
+  EXPECT_EQ(p.box.text(), " 59");
+  EXPECT_EQ(p.values.back(), 59);
   EXPECT_EQ(p.carries, (std::vector<int>{1, -1}));
-  // platform::Typed 60: the spinner wraps, the box keeps what was typed.
+  // Typed 60: the spinner wraps and carries, the box keeps what was typed.
   p.box.setText("60");
   EXPECT_EQ(p.spin.value(), 0);
   EXPECT_EQ(p.box.text(), "60");
+  EXPECT_EQ(p.values.back(), 0);
+  EXPECT_NE(p.typingAtValue, 0);
+  EXPECT_EQ(p.carries, (std::vector<int>{1, -1, 1}));
+  // The next step writes the box again.
+  p.spin.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(p.spin.value(), 1);
+  EXPECT_EQ(p.box.text(), " 1");
+  EXPECT_EQ(p.typingAtValue, 0);
+}
+
+// 75 is cut to 60, which wraps. -4 is cut to 0, and a minute wraps below at -1, not at 0.
+TEST(SpinNumberBox, TypedMinuteCarriesOnlyWhenItReachesAWrapPoint) {
+  Pair high(MinuteRule());
+  high.number.SetValue(30);
+  high.box.setText("75");
+  EXPECT_EQ(high.box.text(), "60");
+  EXPECT_EQ(high.spin.value(), 0);
+  EXPECT_EQ(high.carries, std::vector<int>{1});
+  Pair low(MinuteRule());
+  low.number.SetValue(30);
+  low.box.setText("-4");
+  EXPECT_EQ(low.box.text(), "0");
+  EXPECT_EQ(low.spin.value(), 0);
+  EXPECT_TRUE(low.carries.empty());
 }
 
 TEST(SpinNumberBox, WithoutClampingOutOfRangeTextMovesNothing) {
@@ -94,11 +138,19 @@
   month.clampText = false;
   Pair p(month);
   p.number.SetValue(4);
-  p.box.setText("13");
-  EXPECT_EQ(p.box.text(), "13");
-  EXPECT_EQ(p.spin.value(), 4);
+  const std::vector<int> before = p.values;
+  // The same holds below textMin: the spinner could stand at 0, but 0 is no month.
+  for (const char* outside : {"13", "0"}) {
+    p.box.setText(outside);
+    EXPECT_EQ(p.box.text(), outside);
+    EXPECT_EQ(p.spin.value(), 4) << outside;
+    EXPECT_EQ(p.values, before) << outside;
+  }
   p.box.setText("6");
   EXPECT_EQ(p.spin.value(), 6);
+  EXPECT_EQ(p.values.back(), 6);
+  EXPECT_NE(p.typingAtValue, 0);
+  EXPECT_TRUE(p.carries.empty());
 }
 
 }  // namespace
